The brand tests for movie files write each complete "ftyp" body as a raw string literal with embedded NUL bytes and a hand-counted length. Some literals are also split in the middle to keep an escape from swallowing the next digit. One expectation has no length, so its body stops after "isom" and its minor version and compatible brands never reach the recogniser. Please make these tests state the major brand, minor version and compatible brands directly, without counted lengths. That expectation should cover the complete body it spells out, and the short-body check it makes today should stay.

The brand tests depend on one helper, `ftyp`, which takes a string and turns its bytes into the body of an "ftyp" atom. That is fine for a body of four characters. A complete body also holds a minor version between the major brand and the compatible brands, and those four bytes are mostly zeros. Every test that wants to spell out a complete body in one literal therefore has to build a `std::string` from a literal with embedded NULs and pass the length by hand, as in `std::string("qt \0\0\2\0qt ", 12)`.

The length is the weak point, because nothing checks it. If it is too small, the last brand is cut off without a sound; if it is larger than the array, the constructor reads past the literal. A reader who wants to know which brands a case lists has to count characters and split the run of letters into groups of four.

One case in `MajorBrandNamesTheFile` already shows the failure. It passes `"isom\0\0\2\0isomiso2avc1mp41" + std::string()`. The left operand is a `const char*`, so the concatenation stops at the first NUL. The line appears to describe a body of 24 bytes, but `ftyp` receives the four bytes "isom" and produces an atom of 12 bytes. The expectation of "mp4" passes because the major brand alone is enough, so nobody would notice from the result that the rest is missing.

The second awkwardness is the octal escape. In a C++ literal, `\0` followed by the digit 3 is read as the single escape `\03`. That is why the cases whose first compatible brand is "3gp4" break the literal in two after the minor version, and why each then takes four lines. The split is correct but needs explaining, and joining the two halves in a tidy-up would silently change the bytes.

I want the call to carry the structure instead. An overload of `ftyp` takes the major brand, a list of compatible brands and a minor version that defaults to 0. It starts the body with the major brand, extends it to eight bytes, writes the minor version at offset 4 with `test::putBe32`, and appends each compatible brand with `test::append`. The atom header still comes from `atom`, so the size field is computed the same way as before.

Adding a length or a `sizeof` to the one faulty literal would fix that case and leave the counting everywhere else. The `std::string` literal suffix would remove the counts, but the octal trap and the run-together brands would remain. A single string for all compatible brands would be slightly shorter than a list, but the list shows where each four-byte place begins. One of the tests is about exactly that.

That test is the one with the comment that a brand counts only in its own four-byte place. Today its compatible part is built from "xhei" at the end of a counted literal plus "cxxx" appended outside it, so that "heic" appears across the boundary. As `{"xhei", "cxxx"}` the same eight bytes follow the major brand "dash" and the zero minor version, and the misalignment is visible in the call. The expected "mov" stays, since the bytes are identical.

Take `ftyp(std::string("qt  \0\0\2\0qt  ", 12))` as a worked example. The body is "qt  ", then 00 00 02 00, then "qt  ", which makes an atom of 20 bytes. The new call is `ftyp("qt  ", {"qt  "}, 0x200)`. The big-endian write of 0x200 gives 00 00 02 00, so the body has the same 12 bytes and the atom is again 20 bytes long. The cases with a zero version simply leave the argument out.

The "isom" case is the one place where the input really changes. With the list "isom", "iso2", "avc1", "mp41" and version 0x200, the body is 8 plus 16, so 24 bytes, and the atom is 32 bytes instead of 12. The major brand is the same known one, and the major brand decides the type, so "mp4" is still the right expectation. The short body was a useful check too, even if it was there by accident, so I keep it as its own expectation, `ftyp("isom")`, with a comment that says what it is for.

The existing one-argument `ftyp` has to stay, because a body made of the major brand alone is a legitimate input here, and other tests of this suite probably build such atoms as well. I give it a comment so that the two forms are not confused: one takes the body as it is, the other builds a complete one. They differ in the number of required arguments, so overload resolution cannot mix them up. An atom without compatible brands is written with an empty pair of braces, as in `ftyp("3gp5", {})`.

The commas inside the brace lists deserve a check, because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. Here every list sits inside the parentheses of the `ftyp` call, and those do protect them. The new overload does not check that a brand has four characters. That matches the other small builders, and trailing spaces as in "M4A " and "jp2 " still have to be typed.

What the tests must pin down is unchanged: a known major brand wins over the compatible ones, an unknown one leaves the choice to the compatible brands in table order, and an "ftyp" with neither lets the next atom decide. In `FtypWithoutAKnownBrandLetsTheNextAtomDecide` the expected size of 16 + 12 + 108 also guards the new overload, because "abcd" with an empty list must still make an atom of exactly 16 bytes. No header needs changing, since the byte helpers used here are already available to the tests.

@@ -33,8 +33,20 @@
 std::vector<uint8_t> header(const std::string& type, int64_t sizeField) {
     return atom(type, {}, sizeField);
 }
+// An "ftyp" whose body is the given bytes and nothing else.
 std::vector<uint8_t> ftyp(const std::string& brands) {
     return atom("ftyp", {brands.begin(), brands.end()});
+}
+// A complete "ftyp": the major brand, the minor version, then the compatible
+// brands. Every brand is four characters long.
+std::vector<uint8_t> ftyp(const std::string& major, std::initializer_list<std::string> compatible,
+                          uint32_t minorVersion = 0) {
+    std::vector<uint8_t> body(major.begin(), major.end());
+    body.resize(8, 0);
+    test::putBe32(body, 4, minorVersion);
+    for (const std::string& brand : compatible)
+        test::append(body, brand);
+    return atom("ftyp", body);
 }
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> bytes;
@@ -77,12 +89,14 @@
 // --- Recognition: the brand table ------------------------------------------
 
 TEST(MovBrands, MajorBrandNamesTheFile) {
-    EXPECT_EQ(extensionOf(ftyp("isom\0\0\2\0isomiso2avc1mp41" + std::string())), "mp4");
-    EXPECT_EQ(extensionOf(ftyp(std::string("qt  \0\0\2\0qt  ", 12))), "mov");
-    EXPECT_EQ(extensionOf(ftyp(std::string("3gp5\0\0\0\0", 8))), "3gp");
-    EXPECT_EQ(extensionOf(ftyp(std::string("3g2a\0\0\0\0", 8))), "3g2");
-    EXPECT_EQ(extensionOf(ftyp(std::string("jp2 \0\0\0\0jp2 ", 12))), "jp2");
-    EXPECT_EQ(extensionOf(ftyp(std::string("M4A \0\0\0\0", 8))), "m4a");
+    EXPECT_EQ(extensionOf(ftyp("isom", {"isom", "iso2", "avc1", "mp41"}, 0x200)), "mp4");
+    EXPECT_EQ(extensionOf(ftyp("qt  ", {"qt  "}, 0x200)), "mov");
+    EXPECT_EQ(extensionOf(ftyp("3gp5", {})), "3gp");
+    EXPECT_EQ(extensionOf(ftyp("3g2a", {})), "3g2");
+    EXPECT_EQ(extensionOf(ftyp("jp2 ", {"jp2 "})), "jp2");
+    EXPECT_EQ(extensionOf(ftyp("M4A ", {})), "m4a");
+    // A body that ends right after the major brand is enough.
+    EXPECT_EQ(extensionOf(ftyp("isom")), "mp4");
 }
 
 // Phones' photos, AVIF pictures, Canon raw images, iTunes audio and video
@@ -95,9 +109,7 @@
                  {"mif1", "heic"}, {"msf1", "heic"}, {"avif", "avif"}, {"avis", "avif"}, {"crx ", "cr3"},
                  {"M4A ", "m4a"},  {"M4B ", "m4a"},  {"M4P ", "m4a"},  {"M4V ", "m4v"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(extensionOf(concat({ftyp(std::string(c.brands) + std::string(4, '\0')), atom("mdat", 8)})),
-                  c.extension)
-            << c.brands;
+        EXPECT_EQ(extensionOf(concat({ftyp(c.brands, {}), atom("mdat", 8)})), c.extension) << c.brands;
     }
 }
 
@@ -105,45 +117,31 @@
 // M4A lists "isom": the major brand decides; an unknown major brand leaves
 // it to the compatible brands, in the table's order.
 TEST(MovBrands, MajorBrandBeforeCompatibleBrands) {
-    EXPECT_EQ(extensionOf(ftyp(std::string("avif\0\0\0\0mif1miafavif", 20))), "avif");
-    EXPECT_EQ(extensionOf(ftyp(std::string("M4A \0\0\2\0M4A isomiso2", 20))), "m4a");
-    EXPECT_EQ(extensionOf(ftyp(std::string("mif1\0\0\0\0avifmiaf", 16))), "heic");
-    EXPECT_EQ(extensionOf(ftyp(std::string("miaf\0\0\0\0mif1avif", 16))), "avif");
-    EXPECT_EQ(extensionOf(ftyp(std::string("dash\0\0\0\0iso6M4V mp41", 20))), "m4v");
+    EXPECT_EQ(extensionOf(ftyp("avif", {"mif1", "miaf", "avif"})), "avif");
+    EXPECT_EQ(extensionOf(ftyp("M4A ", {"M4A ", "isom", "iso2"}, 0x200)), "m4a");
+    EXPECT_EQ(extensionOf(ftyp("mif1", {"avif", "miaf"})), "heic");
+    EXPECT_EQ(extensionOf(ftyp("miaf", {"mif1", "avif"})), "avif");
+    EXPECT_EQ(extensionOf(ftyp("dash", {"iso6", "M4V ", "mp41"})), "m4v");
     // A brand counts only in its own four-byte place.
-    EXPECT_EQ(extensionOf(concat({ftyp(std::string("dash\0\0\0\0xhei", 12) + "cxxx"), atom("mdat", 8)})),
-              "mov");
+    EXPECT_EQ(extensionOf(concat({ftyp("dash", {"xhei", "cxxx"}), atom("mdat", 8)})), "mov");
 }
 
 // ffmpeg lists "isom" among the compatible brands of every 3GPP file: the
 // major brand, not the first table row, decides.
 TEST(MovBrands, ThreeGppWithIsomCompatibilityStaysThreeGpp) {
-    EXPECT_EQ(extensionOf(ftyp(std::string("3gp4\0\0\2\0"
-                                           "3gp4isomiso2",
-                                           20))),
-              "3gp");
+    EXPECT_EQ(extensionOf(ftyp("3gp4", {"3gp4", "isom", "iso2"}, 0x200)), "3gp");
     EXPECT_EQ(extensionOf(readFile(dataPath("movie/clip.3gp"))), "3gp");
 }
 
 TEST(MovBrands, CompatibleBrandsDecideInTableOrderWhenTheMajorBrandIsUnknown) {
     // The table's first row wins over a later one found earlier in the body.
-    EXPECT_EQ(extensionOf(ftyp(std::string("avc1\0\0\0\0"
-                                           "3gp4mp42",
-                                           16))),
-              "mp4");
-    EXPECT_EQ(extensionOf(ftyp(std::string("mp42\0\0\0\0"
-                                           "3gp4",
-                                           12))),
-              "mp4");
-    EXPECT_EQ(extensionOf(ftyp(std::string("XAVC\0\0\0\0"
-                                           "qt  ",
-                                           12))),
-              "mov");
+    EXPECT_EQ(extensionOf(ftyp("avc1", {"3gp4", "mp42"})), "mp4");
+    EXPECT_EQ(extensionOf(ftyp("mp42", {"3gp4"})), "mp4");
+    EXPECT_EQ(extensionOf(ftyp("XAVC", {"qt  "})), "mov");
 }
 
 TEST(MovBrands, FtypWithoutAKnownBrandLetsTheNextAtomDecide) {
-    const auto r =
-        recognise(concat({ftyp(std::string("abcd\0\0\0\0", 8)), atom("free", 4), atom("mdat", 100)}));
+    const auto r = recognise(concat({ftyp("abcd", {}), atom("free", 4), atom("mdat", 100)}));
     ASSERT_TRUE(r.accepted);
     EXPECT_STREQ(r.fresh.extension, "mov");
     EXPECT_EQ(r.fresh.expectedSize, 16u + 12u + 108u);
